The OMM oracle test promises agreement within 1 m and 1 mm/s over a day, both with python3-sgp4 and with the two-line form of the same sets. It does not keep that promise. Against the two-line sets only positions are compared, and a state containing NaN passes as perfect agreement. Both velocity and position should be held to the stated limits in both comparisons, and a state that is not finite must fail. A failure should also say how many minutes from the epoch the worst difference falls, so that a bad set can be investigated directly.

The comment at the top of the test states two limits, 1 m and 1 mm/s, and applies them to two references: python3-sgp4 and the same sets read from their two-line form. The assertions cover three of the four combinations. `worstKm` and `worstKms` measure position and velocity against the oracle, but the two-line model has only `worstTwoLineKm`. Its velocity is computed by `Propagate` and then ignored.

The second problem is more serious, because it affects the checks that do exist. Each running maximum has the form `worstKm = std::max(worstKm, Distance(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN distance therefore leaves the running maximum unchanged.

Take a set whose epoch is at noon, so that the first instant is minute -720, and suppose that `Propagate` returns NaN in `Position[0]` at every instant. `Distance` then gives NaN each time, `worstKm` stays at its initial 0, and `EXPECT_LT(worstKm, 0.001)` passes. The most broken model possible would look like the most accurate one. `Propagate` is documented to throw `OrbitError` when it leaves the model's domain, so this should not happen, but an oracle test is where a mistake in that promise ought to show.

The velocity gap can be shown with numbers too. Suppose the two-line model differs from the OMM model by 0.0005 km in position and by 0.000002 km/s in velocity at its worst. Today `worstTwoLineKm` is 0.0005, which is below 0.001, and the set passes. With velocity held to the same limit as in the oracle comparison, 0.000002 is not below 1e-6, so the set fails, as the header comment says it should.

I could add a `worstTwoLineKms` variable and an `std::isfinite` assertion beside each distance. That would leave four loose maxima with the same rule repeated for each, and that layout is how one of the four came to be missing. I prefer to compare whole `TemeState` values, so that position and velocity always travel together and a comparison cannot take one without the other.

The smallest piece is `Worst`, which holds the largest difference so far and the minutes at which it occurred. Its `Take` turns any difference that is not finite into infinity before comparing. Infinity is greater than every finite value, so it replaces the maximum and then stays there, and no limit admits it. Because the comparison is strictly greater, a second infinite difference does not replace the first, and the recorded minute is that of the first bad state. In the NaN example above, `Value` becomes infinity with `Minutes` at -720, and the position check fails.

An `ASSERT_TRUE(std::isfinite(...))` inside the loop would also catch NaN, but it would end the whole test at the first bad satellite and hide the results of the others. The comment above the loop says that the largest difference is kept so that a bad set fails once per limit. Turning NaN into infinity preserves that: a set with NaN positions gives one position failure per reference, and the loop goes on to the next set.

`StateDifference` pairs two `Worst` values, one in km and one in km/s, and `ExpectAgreement` applies 0.001 and 1e-6 to them. Both references go through the same function, so the limits stand in one place and the oracle and the two-line sets are held to the same standard. The remark that 0.001 is 1 m and 1e-6 is 1 mm/s moves there with the limits.

The recorded minute is useful because the present messages name only the format, the satellite and the reference. A difference that grows towards the end of the day suggests a secular term, while one that peaks elsewhere suggests something periodic, and at the moment one has to add printing to find out which it is. I record minutes from the OMM set's epoch, since that is exactly the argument given to `model.Propagate`. The two-line model still gets minutes from its own epoch, so both models are asked for the same instant, but its differences are recorded under the OMM set's minutes.

The oracle's values also need care when they are read. `toDouble()` returns 0 for a JSON value that is not a number, so a null in the output is taken as a coordinate of zero. That usually produces a large difference, but it describes the fault wrongly, and it would pass wherever our own component happens to be close to zero. Reading such an entry as NaN sends it down the same path as any other state that is not finite. The assertion that each state has six entries stays in front of the conversion, so the indices 0 to 5 are always valid.

A satellite without a two-line set needs the same treatment as before. Its `StateDifference` is never fed, both values stay 0, and both expectations pass. The count compared with `int(sets.size()) - 1` after the loop still ensures that this happens for one satellite only. The comment there has to speak of two values that stay 0 instead of one.

The one new demand on the program is the velocity limit against the two-line sets. I expect it to hold: both forms describe the same mean elements, they go through the same `Sgp4` class, and their positions are already required to agree within 1 m throughout the day. In a low orbit, a velocity difference is roughly the position difference times the angular rate, about 0.001 per second, so 1 mm/s is a limit of the same order as 1 m. The real differences are probably only rounding in the epochs and far below both limits, but this still has to be confirmed by running the test against the data files.

Since the data files should never produce NaN, the oracle test alone cannot show that NaN is now caught. A small separate test should pin it down without any file or Python process. It feeds a sound pair at minute -20, a pair with NaN in one velocity component at minute 40, and a sound pair at minute 60. The position difference must stay 0, the velocity difference must be infinite, and the recorded minute must be 40. This also shows that a later good state does not erase the failure.

The same test should cover the conversion of an oracle state. An array with null as its fourth entry must give NaN in `Velocity[0]`, while the numbers beside it keep their values and their places. That checks the split between position and velocity as well as the handling of an entry that is not a number. The only new include is `<limits>`, for infinity and the quiet NaN; `<cmath>` is already there for `std::isfinite`.

@@ -1,5 +1,6 @@
 // OMM files propagate as python3-sgp4 propagates them (sgp4.omm reading the same files), and
-// as the same sets read from their two-line form, within 1 m and 1 mm/s over a day.
+// as the same sets read from their two-line form, within 1 m and 1 mm/s over a day. A state
+// that is not finite agrees with nothing.
 
 #include "ElementFile.h"
 #include "Sgp4.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -64,6 +66,53 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A state of the oracle from its six numbers. An entry that is no number reads as NaN, not as
+// the 0 that toDouble would make of it.
+TemeState OracleState(const QJsonArray& numbers) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    TemeState state;
+    for (int i = 0; i < 3; ++i) {
+        state.Position[i] = numbers.at(i).toDouble(notANumber);
+        state.Velocity[i] = numbers.at(i + 3).toDouble(notANumber);
+    }
+    return state;
+}
+
+// The largest of a run of differences, and where it falls.
+struct Worst {
+    double Value = 0;
+    double Minutes = 0; // from the set's epoch
+
+    void Take(double difference, double minutes) {
+        // A NaN compares false with everything and would be passed over; as an infinite
+        // difference it stays the largest, and no limit admits it.
+        if (!std::isfinite(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > Value) {
+            Value = difference;
+            Minutes = minutes;
+        }
+    }
+};
+
+// How far apart two models put one satellite, in position and in velocity.
+struct StateDifference {
+    Worst Km, Kms;
+
+    void Take(const TemeState& a, const TemeState& b, double minutes) {
+        Km.Take(Distance(a.Position, b.Position), minutes);
+        Kms.Take(Distance(a.Velocity, b.Velocity), minutes);
+    }
+};
+
+// Positions are in km and velocities in km/s, so 0.001 is 1 m and 1e-6 is 1 mm/s.
+void ExpectAgreement(const StateDifference& difference, const std::string& what) {
+    EXPECT_LT(difference.Km.Value, 0.001)
+        << what << ": position, " << difference.Km.Minutes << " minutes from the epoch";
+    EXPECT_LT(difference.Kms.Value, 1e-6)
+        << what << ": velocity, " << difference.Kms.Minutes << " minutes from the epoch";
+}
+
 TEST(OmmOracle, OmmFilesPropagateAsPythonSgp4AndAsTheirTwoLineSets) {
     const std::vector<double> times = DayOfInstants();
     // Keyed by catalogue number, which pairs the two forms of a set whatever their order in the
@@ -95,38 +144,50 @@
             }
             // The largest difference over the day is kept, so a bad set fails once per limit, not
             // once per instant.
-            double worstKm = 0, worstKms = 0, worstTwoLineKm = 0;
+            StateDifference oracleDifference, twoLineDifference;
             for (size_t i = 0; i < times.size(); ++i) {
                 // Propagate takes minutes from the set's epoch, negative before it: for an epoch
                 // at noon, the first instant is -720.
-                const TemeState ours = model.Propagate((times[i] - set.EpochUnix) / 60.0);
+                const double minutes = (times[i] - set.EpochUnix) / 60.0;
+                const TemeState ours = model.Propagate(minutes);
                 const QJsonArray theirs = states.at(int(i)).toArray();
                 ASSERT_EQ(theirs.size(), 6) << what;
-                const double position[3] = {theirs[0].toDouble(), theirs[1].toDouble(),
-                                            theirs[2].toDouble()};
-                const double velocity[3] = {theirs[3].toDouble(), theirs[4].toDouble(),
-                                            theirs[5].toDouble()};
-                worstKm = std::max(worstKm, Distance(ours.Position, position));
-                worstKms = std::max(worstKms, Distance(ours.Velocity, velocity));
+                oracleDifference.Take(ours, OracleState(theirs), minutes);
                 if (twoLineModel) {
                     // Minutes count from the two-line set's own epoch, so that both models are
                     // asked for the same instant.
                     const TemeState other =
                         twoLineModel->Propagate((times[i] - fromTwoLine->second.EpochUnix) / 60.0);
-                    worstTwoLineKm =
-                        std::max(worstTwoLineKm, Distance(ours.Position, other.Position));
+                    twoLineDifference.Take(ours, other, minutes);
                 }
             }
-            // Positions are in km and velocities in km/s, so 0.001 is 1 m and 1e-6 is 1 mm/s.
-            EXPECT_LT(worstKm, 0.001) << what << ": python3-sgp4";
-            EXPECT_LT(worstKms, 1e-6) << what << ": python3-sgp4";
-            // Without a two-line set this stays 0 and passes; the count after the loop makes sure
-            // that happens for one satellite only.
-            EXPECT_LT(worstTwoLineKm, 0.001) << what << ": the two-line set";
+            ExpectAgreement(oracleDifference, what + ": python3-sgp4");
+            // Without a two-line set both values stay 0 and pass; the count after the loop makes
+            // sure that happens for one satellite only.
+            ExpectAgreement(twoLineDifference, what + ": the two-line set");
         }
         // Every satellite but the six-digit one, which has no two-line set.
         EXPECT_EQ(comparedWithTwoLine, int(sets.size()) - 1) << format;
     }
 }
 
+TEST(OmmOracle, AStateThatIsNotFiniteAgreesWithNothing) {
+    const QJsonArray numbers{7000.0, 0.0, 0.0, QJsonValue(QJsonValue::Null), 7.5, 0.0};
+    const TemeState broken = OracleState(numbers);
+    EXPECT_DOUBLE_EQ(broken.Position[0], 7000.0);
+    EXPECT_TRUE(std::isnan(broken.Velocity[0]));
+    EXPECT_DOUBLE_EQ(broken.Velocity[1], 7.5);
+
+    TemeState sound = broken;
+    sound.Velocity[0] = 0;
+    StateDifference difference;
+    difference.Take(sound, sound, -20);
+    difference.Take(sound, broken, 40);
+    // A good state after the bad one doesn't hide it.
+    difference.Take(sound, sound, 60);
+    EXPECT_DOUBLE_EQ(difference.Km.Value, 0.0);
+    EXPECT_TRUE(std::isinf(difference.Kms.Value));
+    EXPECT_DOUBLE_EQ(difference.Kms.Minutes, 40.0);
+}
+
 } // namespace
